The GPT layout tests lean on sgdisk for the soundness of what lands on the disk. Where Linux tools cannot run, and for the 4096-byte-sector disk everywhere, little more than a signature is checked in the backup copy. A backup with a stale entry array or a wrong checksum would pass, and so would a deletion that leaves the backup header behind. I want the GPT tests to read both copies and the protective MBR from the image itself, on every platform, after a new table, a partition's removal, a refused write and a deletion.

The GPT tests check a written table in two ways: through `readLayout`, which is the program's own reader, and through `sgdisk -v` and `sgdisk -p`. The second way sits behind `if (const auto verify = toolOutput(...))`, so it disappears wherever `toolOutput` returns nothing. What is left then is a writer judged by a reader from the same code base, and the two can share a mistake.

The 4096-byte test is weaker still, because its lines use no external tool at all. It reads eight bytes at offset 4096 and eight bytes at `(16 << 20) - 4096`, and compares both with "EFI PART". That proves the headers sit in the right sectors. It says nothing about their checksums, the sectors they point to, or the entry array of the backup.

Take the 16 MiB image in that test and suppose the backup header carries the right signature but a checksum computed over the wrong number of bytes. Under the present lines every expectation can still hold, provided `readLayout` is content with the primary copy. Under the new lines `readGptCopy` computes the header checksum at LBA 4095, finds the mismatch and returns `nullopt`, so `readBothCopies` records a failure that names the backup copy.

Deletion has the same kind of gap. The present test calls `DiskDeleteDriveLayout` and expects `kPartitionStyleRaw` with a count of zero. A call that wiped only sectors 0 and 1 could satisfy that, if the reader does not look at the end of the disk. The header describes the call as removing every partition table signature, so the test should look at the sectors where those signatures stood: the boot mark in sector 0, the primary header at LBA 1, and the backup header wherever the primary said it was.

I want the sector-level view to be independent of the layout calls, and `ReplayedDisk` already gives that: it opens the image with an `ifstream` and hands out sectors. Its only obstacle is that `kSector` is fixed inside it, so I give the constructor a sector size that defaults to `kSector`. Constructions with two arguments keep the meaning they have. With 4096 the same class addresses LBA 1 as byte 4096. A second file reader beside it would only duplicate the seeking and the zero-filling past the end.

The size is a `std::size_t` because it also sizes a vector and goes to `SplitWrites`, which takes that type. The multiplication with a 64-bit LBA stays in 64 bits. The member is declared right after `file_`, which matches the order of the constructor's initialisers.

`readGptCopy` follows the header's own fields and assumes no fixed positions for the entry array. It checks the signature, then the header size, and then the checksum with the checksum field set to zero, before it trusts any other field. The array is read sector by sector from the LBA the header gives, cut to the entry count times the entry size, and checked against its own checksum. I need a CRC-32 for this. The program probably has one in its GPT writer, but borrowing it would let one wrong routine confirm itself, so a short bitwise version in the test is the better choice.

`readBothCopies` then ties the two copies together. Each header must name its own sector and the other's, the disk GUID and the usable range must agree, and the arrays must be byte for byte the same. Neither array may reach into the usable sectors or into the header beside it. For 128 entries of 128 bytes on a 4096-byte disk, the array is 16384 bytes and so four sectors. It starts at LBA 2 and ends just before LBA 6, which is the first usable sector the test already expects.

For the protective MBR I require the boot mark and some entry of type `kPartitionGptProtective` that starts at sector 1. I leave its length unchecked. Writers differ there between the real sector count and the largest 32-bit value, and the present checks do not tell me which one this program uses.

Soundness alone does not show that the right partitions were written, so `expectLayoutOnDisk` compares the used entries with a layout that was read back. The last LBA in a GPT entry is inclusive, which is a classic place for an error of one. The third partition in the sgdisk test starts at 43008 with 20480 sectors, so the entry must say 63487, and `last + 1 - first` gives 20480 again. Type, id, attributes and all 36 name characters are compared as well.

The new-table test gains these checks just before its sgdisk ones, and the 4096-byte test gains them after its existing ones. They also pin the backup's position: LBA 65535 on 32 MiB with 512-byte sectors, and LBA 4095 on 16 MiB with 4096-byte sectors. The refusal test gains a comparison from before and after the call. Because `readBothCopies` demands that the two copies agree each time, an equal primary on both sides means the backup is unchanged too.

These tests only write to blank disks or have the write refused, so rewriting an existing table deserves a case of its own. Dropping the last of the three partitions in the `gpt-sgdisk` image is the simplest one, since a set uses the first `PartitionCount` entries. If the writer renewed only the primary, the backup would still hold three entries and the array comparison would fail. The test also expects the two remaining partitions to keep their ids and the disk to keep its GUID.

One detail matters for reliability: an open `ifstream` may hold buffered bytes from before a write. For that reason `readBothCopies` opens the image anew on each call, and the deletion test creates its `ReplayedDisk` only after the delete call. The position of the backup has to be taken before the deletion, because afterwards there should be no header left to ask.

I considered replaying power cuts over GPT writes in the way the MBR test does. That would assert an order of flushes between the two copies, and nothing I know of the layout calls promises one, so I would first have to check the writer. What I add here rests on the GPT format, on the `No problems found` that sgdisk already has to report, and on the documented effect of the delete call. The existing expectations all stay, sgdisk's included, because a tool written elsewhere is still worth asking where it runs.

@@ -1,7 +1,8 @@
-// Layouts written through the drive-layout calls, read back by our reader
-// and, natively, by sfdisk and sgdisk.
+// Layouts written through the drive-layout calls, read back by our reader,
+// straight from the sectors and, natively, by sfdisk and sgdisk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +13,9 @@
 
 #include "../support/PowerCut.h"
 #include "PlatformTestData.h"
+#include "format/ByteReader.h"
 #include "platform/Device.h"
+#include "platform/Guid.h"
 #include "platform/Volumes.h"
 #include "platform/part/Mbr.h"
 
@@ -249,25 +252,28 @@
 // at a time.
 class ReplayedDisk {
 public:
-    ReplayedDisk(const std::string& path, const std::vector<writesweep::Write>& writes)
-        : file_(path, std::ios::binary) {
+    ReplayedDisk(const std::string& path, const std::vector<writesweep::Write>& writes,
+                 std::size_t bytesPerSector = kSector)
+        : file_(path, std::ios::binary), bytesPerSector_(bytesPerSector) {
         // The writes are cut into sector pieces and stored by sector number, so where two of them
         // hit the same sector the later one wins. The image file itself is not changed.
-        for (const auto& w : powercut::SplitWrites(writes, kSector)) sectors_[w.offset / kSector] = w.bytes;
+        for (const auto& w : powercut::SplitWrites(writes, bytesPerSector_))
+            sectors_[w.offset / bytesPerSector_] = w.bytes;
     }
     std::vector<std::uint8_t> sector(std::uint64_t lba) {
         if (const auto it = sectors_.find(lba); it != sectors_.end()) return it->second;
-        std::vector<std::uint8_t> bytes(kSector, 0);
+        std::vector<std::uint8_t> bytes(bytesPerSector_, 0);
         // A read that ran past the end leaves the stream in a failed state, in which the next seek
         // would do nothing. Bytes that could not be read stay zero from the initialisation above.
         file_.clear();
-        file_.seekg(static_cast<std::streamoff>(lba * kSector));
-        file_.read(reinterpret_cast<char*>(bytes.data()), kSector);
+        file_.seekg(static_cast<std::streamoff>(lba * bytesPerSector_));
+        file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytesPerSector_));
         return bytes;
     }
 
 private:
     std::ifstream file_;
+    std::size_t bytesPerSector_;
     std::map<std::uint64_t, std::vector<std::uint8_t>> sectors_;
 };
 
@@ -490,6 +496,127 @@
     return e;
 }
 
+// The CRC-32 of GPT headers and entry arrays, worked out here so that an error in the program's
+// own routine cannot confirm itself.
+std::uint32_t gptChecksum(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+bool hasGptSignature(Bytes sector) {
+    return sector.size() >= 8 && std::string(sector.begin(), sector.begin() + 8) == "EFI PART";
+}
+
+// One copy of a GPT, the primary or the backup, as its header describes it.
+struct GptCopy {
+    std::uint64_t ownLba = 0;
+    std::uint64_t otherLba = 0;
+    std::uint64_t firstUsable = 0;
+    std::uint64_t lastUsable = 0;  // inclusive
+    Guid diskId;
+    std::uint64_t entriesLba = 0;
+    std::size_t entryBytes = 0;
+    std::vector<std::uint8_t> entries;  // the whole array, unused entries included
+    friend bool operator==(const GptCopy&, const GptCopy&) = default;
+};
+
+// The copy whose header sits at `lba`; nullopt without a signature or with a wrong checksum.
+std::optional<GptCopy> readGptCopy(ReplayedDisk& disk, std::uint64_t lba) {
+    auto header = disk.sector(lba);
+    if (!hasGptSignature(header)) return std::nullopt;
+    const std::size_t headerBytes = *le32(header, 12);
+    if (headerBytes < 92 || headerBytes > header.size()) return std::nullopt;
+    // The header's checksum is taken with its own field set to zero.
+    const std::uint32_t headerChecksum = *le32(header, 16);
+    putLe32(header, 16, 0);
+    if (gptChecksum(Bytes(header).first(headerBytes)) != headerChecksum) return std::nullopt;
+    GptCopy copy;
+    copy.ownLba = *le64(header, 24);
+    copy.otherLba = *le64(header, 32);
+    copy.firstUsable = *le64(header, 40);
+    copy.lastUsable = *le64(header, 48);
+    copy.diskId = *readGuid(header, 56);
+    copy.entriesLba = *le64(header, 72);
+    copy.entryBytes = *le32(header, 84);
+    if (copy.entryBytes < 128) return std::nullopt;
+    const std::size_t arrayBytes = *le32(header, 80) * copy.entryBytes;
+    for (std::uint64_t at = copy.entriesLba; copy.entries.size() < arrayBytes; ++at) {
+        const auto sector = disk.sector(at);
+        copy.entries.insert(copy.entries.end(), sector.begin(), sector.end());
+    }
+    copy.entries.resize(arrayBytes);
+    if (gptChecksum(copy.entries) != *le32(header, 88)) return std::nullopt;
+    return copy;
+}
+
+// Checks that both copies are sound and agree and that the protective MBR stands before them, then
+// returns the primary copy; nullopt, with a failure recorded, when a copy cannot be read. Opens the
+// image anew each time, so no bytes buffered before a write are seen after it.
+std::optional<GptCopy> readBothCopies(const std::string& path, std::size_t bytesPerSector = kSector) {
+    ReplayedDisk disk(path, {}, bytesPerSector);
+    const auto primary = readGptCopy(disk, 1);
+    if (!primary) {
+        ADD_FAILURE() << "no sound primary copy at sector 1";
+        return std::nullopt;
+    }
+    const auto backup = readGptCopy(disk, primary->otherLba);
+    if (!backup) {
+        ADD_FAILURE() << "no sound backup copy at sector " << primary->otherLba;
+        return std::nullopt;
+    }
+    EXPECT_EQ(primary->ownLba, 1u);
+    EXPECT_EQ(backup->ownLba, primary->otherLba);
+    EXPECT_EQ(backup->otherLba, 1u);
+    EXPECT_EQ(backup->diskId, primary->diskId);
+    EXPECT_EQ(backup->firstUsable, primary->firstUsable);
+    EXPECT_EQ(backup->lastUsable, primary->lastUsable);
+    EXPECT_EQ(backup->entryBytes, primary->entryBytes);
+    EXPECT_TRUE(backup->entries == primary->entries) << "the entry arrays differ";
+    // Neither array may reach into the usable sectors or into the header next to it.
+    const std::uint64_t arraySectors = (primary->entries.size() + bytesPerSector - 1) / bytesPerSector;
+    EXPECT_GE(primary->entriesLba, 2u);
+    EXPECT_LE(primary->entriesLba + arraySectors, primary->firstUsable);
+    EXPECT_GT(backup->entriesLba, primary->lastUsable);
+    EXPECT_LE(backup->entriesLba + arraySectors, backup->ownLba);
+    const auto mbr = part::decodeBootRecord(disk.sector(0));
+    EXPECT_TRUE(mbr && mbr->bootMark &&
+                std::any_of(mbr->entries.begin(), mbr->entries.end(),
+                            [](const auto& e) { return e.type == kPartitionGptProtective && e.start == 1; }))
+        << "no protective MBR";
+    return primary;
+}
+
+// Compares the used entries on the disk, in their order, with a layout read through the layout call.
+void expectLayoutOnDisk(const GptCopy& table, const DriveLayoutInformationEx& layout,
+                        std::uint64_t bytesPerSector = kSector) {
+    EXPECT_EQ(table.diskId, layout.Gpt.DiskId);
+    EXPECT_EQ(table.firstUsable * bytesPerSector, layout.Gpt.StartingUsableOffset);
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < table.entries.size(); at += table.entryBytes) {
+        const Bytes entry = Bytes(table.entries).subspan(at, table.entryBytes);
+        const Guid type = *readGuid(entry, 0);
+        if (type.isNull()) continue;
+        SCOPED_TRACE("used entry " + std::to_string(used));
+        ASSERT_LT(used, layout.PartitionCount);
+        const auto& expected = layout.PartitionEntry[used++];
+        EXPECT_EQ(type, expected.Gpt.PartitionType);
+        EXPECT_EQ(*readGuid(entry, 16), expected.Gpt.PartitionId);
+        // The last sector is stored inclusively.
+        const std::uint64_t first = *le64(entry, 32), last = *le64(entry, 40);
+        EXPECT_EQ(first * bytesPerSector, expected.StartingOffset);
+        EXPECT_EQ((last + 1 - first) * bytesPerSector, expected.PartitionLength);
+        EXPECT_EQ(*le64(entry, 48), expected.Gpt.Attributes);
+        std::u16string name;
+        for (std::size_t i = 0; i < kGptNameChars; ++i) name += static_cast<char16_t>(*le16(entry, 56 + 2 * i));
+        EXPECT_EQ(name, std::u16string(expected.Gpt.Name.begin(), expected.Gpt.Name.end()));
+    }
+    EXPECT_EQ(used, layout.PartitionCount);
+}
+
 TEST(GptLayoutWrite, BothCopiesAndTheProtectiveMbrSatisfySgdisk) {
     const auto blank = testing::TempImage::blank(32 << 20);
     const ScopedImages images(blank.path());
@@ -518,6 +645,10 @@
     // The entries were written without an id, so the layout call must have assigned one.
     EXPECT_FALSE(back.PartitionEntry[2].Gpt.PartitionId.isNull());
     EXPECT_EQ(std::u16string(back.PartitionEntry[1].Gpt.Name.data()), u"Microsoft reserved partition");
+    const auto table = readBothCopies(blank.path());
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->otherLba, (32u << 20) / kSector - 1) << "the backup header ends the disk";
+    expectLayoutOnDisk(*table, back);
 
     if (const auto verify = toolOutput("sgdisk -v '" + blank.path() + "'")) {
         EXPECT_NE(verify->find("No problems found"), std::string::npos) << *verify;
@@ -529,17 +660,44 @@
     }
 }
 
+TEST(GptLayoutWrite, RemovingTheLastPartitionReachesBothCopies) {
+    const auto copy = testing::TempImage::copyOf("gpt-sgdisk");
+    const ScopedImages images(copy.path());
+    const auto disk = OpenDevice(physicalDriveName(0), kGenericRead | kGenericWrite);
+    auto layout = readLayout(disk);
+    ASSERT_EQ(layout.PartitionCount, 3u);
+    const auto before = readBothCopies(copy.path());
+    ASSERT_TRUE(before.has_value());
+    expectLayoutOnDisk(*before, layout);
+    // A set uses the first PartitionCount entries, so the third partition goes.
+    layout.PartitionCount = 2;
+    ASSERT_TRUE(DiskSetDriveLayoutEx(disk, layout)) << GetLastError();
+
+    const auto back = readLayout(disk);
+    ASSERT_EQ(back.PartitionCount, 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(back.PartitionEntry[i].Gpt.PartitionId, layout.PartitionEntry[i].Gpt.PartitionId);
+    const auto after = readBothCopies(copy.path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->diskId, before->diskId);
+    expectLayoutOnDisk(*after, back);
+}
+
 TEST(GptLayoutWrite, EntriesOutsideTheUsableSectorsAreRefused) {
     const auto copy = testing::TempImage::copyOf("gpt-sgdisk");
     const ScopedImages images(copy.path());
     const auto disk = OpenDevice(physicalDriveName(0), kGenericRead | kGenericWrite);
     auto layout = readLayout(disk);
+    const auto before = readBothCopies(copy.path());
+    ASSERT_TRUE(before.has_value());
     // The image holds three partitions, so slot 3 is the first free one and the existing entries
     // stay as read. The new entry would run up to sector 131079.
     layout.PartitionEntry[3] = gptEntry(131060, 20, kPartitionBasicDataGuid, u"past the end");
     layout.PartitionCount = 4;
     EXPECT_FALSE(DiskSetDriveLayoutEx(disk, layout));
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // The two copies have to agree both times, so an equal primary stands for the backup too.
+    EXPECT_TRUE(readBothCopies(copy.path()) == before) << "a refused layout reached the disk";
 }
 
 TEST(GptLayoutWrite, FourKilobyteSectorsCountInTheirOwnUnits) {
@@ -572,13 +730,27 @@
     // the end.
     const auto backup = testing::fileBytes(blank.path(), (16 << 20) - 4096, 8);
     EXPECT_EQ(std::string(backup.begin(), backup.end()), "EFI PART");
+    // The signatures alone say nothing of the checksums and of the sectors the headers point to.
+    const auto table = readBothCopies(blank.path(), 4096);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->otherLba, (16u << 20) / 4096 - 1);
+    expectLayoutOnDisk(*table, back, 4096);
 }
 
 TEST(DeleteLayout, LeavesARawDisk) {
     const auto copy = testing::TempImage::copyOf("gpt-sgdisk");
     const ScopedImages images(copy.path());
     const auto disk = OpenDevice(physicalDriveName(0), kGenericRead | kGenericWrite);
+    // Read first: once the headers are gone, nothing tells where the backup stood.
+    const auto before = readBothCopies(copy.path());
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(DiskDeleteDriveLayout(disk));
+    ReplayedDisk sectors(copy.path(), {});
+    const auto record = part::decodeBootRecord(sectors.sector(0));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->bootMark);
+    EXPECT_FALSE(hasGptSignature(sectors.sector(1)));
+    EXPECT_FALSE(hasGptSignature(sectors.sector(before->otherLba))) << "the backup header is left";
     // Reading the layout must still succeed on a disk without a table; the raw style and a count
     // of zero express its absence, not an error.
     const auto layout = readLayout(disk);
